The demo helpers that draw and serve camera pictures repeat work whose result they already have. DemoJpeg recomputes the red and blue values for every row, although neither depends on the row. DemoMjpegCamera formats the part header and copies the whole picture again for each frame it sends to each client. DemoReadHead searches the bytes it has already checked again after each read. Please remove this repetition, because the examples draw and stream many frames. The pictures, the stream bytes, the pacing and the returned heads must stay exactly as they are.

The painting callback in DemoJpeg runs once per row and computes all three channels for every pixel. Red is `x * 255 / width + seed * 6` and blue is `128 + seed * 5`, so neither uses `y`. Green is `y * 255 / height`, which is the same for a whole row. As written, a 320 by 240 picture goes through 76,800 pixels with two divisions each, or 153,600 divisions, although only 320 red values and 240 green values exist. The compiler may hoist the green division out of the inner loop, but it probably does not carry the red values from one callback to the next. event_demo draws a separate picture for each frame, so this cost grows with the length of the recording.

I compute red and blue once into a buffer of `width * 3` bytes before calling EncodeJpeg. Each row then copies that buffer and writes its green value into every third byte. That leaves 560 divisions for the 320 by 240 picture. I could fill the encoder's row only when `y` is 0 and change just the green bytes afterwards, which would save the copy as well. However, that would rely on the encoder passing the same untouched buffer for every row. The header happens to do so today, but it does not promise it, and a memcpy per row is cheap.

The arithmetic has to stay identical, including the wrap past 255. With width 320, x 160 and seed 1, red is 127 plus 6, so 133, and blue is also 133. Both the present and the new lines give these values. With seed 26, blue is 258 and is stored as 2 in both cases, because the cast to `unsigned char` is kept. Since the encoder receives the same rows, the JPEG bytes do not change.

In DemoMjpegCamera::Serve, the loop formats the Content-Length header for every frame and then builds `part + frame + "\r\n"`, which copies the whole picture into a temporary string. This happens again for every client, although the frames are the same each time. With 100 frames and three clients that each get the full stream, the header is formatted and the picture copied 300 times. This work also sits between the `usleep(20000)` calls, so it adds to the interval between frames.

I therefore turn each entry of `frames_` into its complete part in the constructor, before the listener is opened. The serving thread then never sees a half-converted entry, and no lock is needed. The same example needs 100 conversions, and Serve only sends. A single client gains little in total, because the conversion still happens once, but its cost moves out of the paced loop. Memory grows by only a short header and two bytes per frame, since the part replaces the bare picture.

An alternative is to send the header, the picture and the closing line break separately, which would avoid the joined copy altogether. That makes three small or uneven sends per frame, and the last two bytes could be held back by the TCP stack until earlier data is acknowledged. One send per part keeps the present behaviour on the socket. The check of `stop_` before each frame and the pause after it remain where they are.

DemoReadHead calls `head.find("\r\n\r\n")` from position 0 before every read. For a head of 3000 bytes that arrives in reads of 1024, 1024 and 952 bytes, the searches cover 1024, 2048 and 3000 bytes, or 6072 in total. I keep a start position and set it three bytes before the end of what has been searched, so the same searches cover 1024, 1027 and 955 bytes. The three bytes matter: if the first read ends in `\r\n\r` and the next one begins with `\n`, the search starts at 1021 and still finds the empty line there. While fewer than three bytes are held, the position stays at 0, so the subtraction cannot underflow.

A test should compare DemoJpeg output with bytes produced by the present formula, including seed 26 for the wrap. It should also read the MJPEG stream over two successive connections and expect identical bytes, with each Content-Length equal to the size of the bare picture and not of the part. For DemoReadHead, the useful case is an empty line split at each of its three inner positions. No signature changes, so the example programs need no adjustment.

@@ -72,12 +72,18 @@
 // seed 26 gives blue 258, stored as 2.
 std::string DemoJpeg(int width, int height, int seed)
 {
+    // Red and blue are the same in every row, so they are computed once. Each row copies them and
+    // sets its own green.
+    std::vector<unsigned char> redBlue(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        redBlue[x * 3] = static_cast<unsigned char>((x * 255 / width + seed * 6) & 0xFF);
+        redBlue[x * 3 + 2] = static_cast<unsigned char>(128 + seed * 5);
+    }
     return EncodeJpeg(width, height, JpegEncoding(), [&](int y, unsigned char* row) {
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<unsigned char>((x * 255 / width + seed * 6) & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / height);
-            row[x * 3 + 2] = static_cast<unsigned char>(128 + seed * 5);
-        }
+        memcpy(row, redBlue.data(), redBlue.size());
+        const unsigned char green = static_cast<unsigned char>(y * 255 / height);
+        for (int x = 0; x < width; ++x)
+            row[x * 3 + 1] = green;
     });
 }
 
@@ -111,7 +117,11 @@
 {
     std::string head;
     char chunk[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos) {
+        // The next search skips what this one covered, except the last three bytes, which may be
+        // the start of an empty line that the next read completes.
+        from = head.size() < 3 ? 0 : head.size() - 3;
         pollfd in = {fd, POLLIN, 0};
         if (poll(&in, 1, waitMs) <= 0)
             break;
@@ -213,6 +223,16 @@
 
 DemoMjpegCamera::DemoMjpegCamera(std::vector<std::string> frames) : frames_(std::move(frames))
 {
+    // Each picture is replaced by its whole part of the stream, so that Serve only has to send it.
+    // This comes before the thread starts, as the thread reads frames_ without a lock.
+    for (std::string& frame : frames_) {
+        std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                           std::to_string(frame.size()) + "\r\n\r\n";
+        part.reserve(part.size() + frame.size() + 2);
+        part += frame;
+        part += "\r\n";
+        frame = std::move(part);
+    }
     listener_ = DemoListen(&port_);
     if (listener_ < 0)
         port_ = 0;
@@ -244,12 +264,10 @@
                         "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n");
         // A client that leaves early does not shorten the loop: the sends fail quietly and the
         // remaining frames are still paced out before the next client is accepted.
-        for (const std::string& frame : frames_) {
+        for (const std::string& part : frames_) {
             if (stop_)
                 break;
-            std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                               std::to_string(frame.size()) + "\r\n\r\n";
-            DemoSendAll(fd, part + frame + "\r\n");
+            DemoSendAll(fd, part);
             usleep(20000);
         }
         // The boundary that starts the next part ends the last one.
